When a word is refused, the "did you mean" hint is absent for some of the most ordinary slips. Command names or expected words typed in capitals usually get none, and neither do three-letter words with two neighbouring letters swapped. An expected word that is merely cut short is usually missed too. Please have hints cover wrong case and swapped neighbours for command names and expected words alike, and unambiguous beginnings where a refusal lists more than four expected words. A two-letter word typed backwards, such as "no" for "on", should still get no hint. Matching itself stays strict; only the hints change.

The hints rest on `distance`, a plain edit distance in which a letter is either the same or wrong. `nearest_word` accepts a candidate only when its distance is strictly below `best`, which starts at 2 for typed words of under four letters and at 3 for longer ones. So a short word may have one wrong letter and a longer one two.

That measure counts wrong case as harshly as a wrong letter. One setting of a source takes one of on, off, wrong, bad-checksum, vic, repetition and late. Someone who types "VIC" there is three changes away from "vic", since the comparison `a[i - 1] == b[j - 1]` fails for each letter. Three is not below 2, so the refusal only lists the words. "LATE" is four changes from "late" and misses the limit of 3 in the same way.

Swapped neighbours have a similar problem. "vci" differs from "vic" in two positions, and the single-row computation knows only changes, additions and removals, so the result is 2. That is not below 2, and again there is no hint. Longer words already survive one swap because 2 is below 3, but the swap uses up everything they are allowed.

A word cut short is a different case. "rep" is seven additions away from "repetition", and no sensible limit on mistakes would let that through. Raising `best` far enough would make almost any short word match something, so a beginning needs a test of its own and not a looser distance.

For case, the simplest idea is to fold both words to lower case before comparing them. I prefer to keep a trace of the difference, because two candidates that are equally near apart from case should not be decided only by their order in the list. I therefore give a letter that is wrong only in its case a cost of 1, and a truly wrong letter a cost of `WRONG_LETTER`, so that case serves as a tie-breaker.

The weight has to be chosen so that wrong cases can never add up to a wrong letter. Typed words of more than 30 letters are turned away before any distance is computed, and each typed letter contributes at most one case difference. Defining `WRONG_LETTER` as `LONGEST_MISSPELT + 1`, which is 31, guarantees this by construction. It also means that dividing a cost by `WRONG_LETTER` gives back the number of wrong letters, which the check against `one.size()` still needs.

With these weights, the starting value of `best` becomes 62 for short words and 93 for longer ones, and the comparison stays strict. "VIC" against "vic" now costs 3 and is accepted. "LATE" against "late" costs 4 and is accepted as well. "on" and "off" are each three wrong letters away from "VIC", so they cost at least 93 and cannot compete with it.

A swap needs the row from two steps back, so a single row with a saved diagonal is no longer enough. I keep three rows and rotate them with `std::swap`, which avoids allocating in each step. When the last two letters of both prefixes match crosswise, possibly with wrong case, the swap costs one `WRONG_LETTER` plus the case differences. "vci" against "vic" then costs 31, which is below 62, and the refusal contains "did you mean 'vic'? expected on, off, wrong".

Swaps have one trap in two-letter words. "no" is "on" with its letters swapped, so a swap costing one mistake would answer "no" with "did you mean 'on'?", which is the opposite of what the person meant. Such a word has no third letter to confirm the guess, so I count swaps only when the typed word has more than two letters. "no" against "on" then costs 62, which is not below 62, and the refusal stays without a hint. "ON" still gets its hint, because its cost is only 2.

For beginnings, a small helper returns the one expected word that starts with the typed letters in any case, and returns nothing if a second one fits too. "rep" fits only "repetition" in that list, so the refusal now asks "did you mean 'repetition'?". Uniqueness matters more than a minimum length here: an ambiguous beginning would need a guess, and the full list follows the hint anyway. An empty word begins every expected word, so in a list of several words it gets no hint.

I put this helper in `refuse_unknown` and not in `nearest_word`. The command table also calls `nearest_word`, and it looks for the owner of an unknown word only when no near word was found. Completing beginnings there would probably suppress that other answer in cases where it is the more useful one. In `refuse_unknown` the helper runs only after `nearest_word` has found nothing, so it never displaces a hint based on spelling. The threshold of more than four expected words stays for both kinds of hint.

Command names do gain the hints for case and for swaps, because they go through `nearest_word`. That is intended: a command name typed in capitals is the same slip as an expected word typed in capitals. An unknown first word that now has a near command will show that command in place of an owner, but this requires the word to match apart from case or one swap, or to come within the same limits as before, so I accept it.

Case folding should not depend on the locale of the process. I convert only the ASCII letters by range, which also avoids the undefined behaviour of passing negative `char` values to `std::tolower`. Bytes outside ASCII are still compared exactly. Nothing here affects which words are accepted: `nearest_word` and the new helper only supply text for a refusal that is already decided.

A test should pin down "VIC", "vci" and "rep" against the seven-word list, each with its expected hint, and "no" with none. It should also check that a beginning shared by two expected words gets no completion, that lists of four or fewer words still show only the list, and that "shw" still leads to "show". One more case is worth having for the tie-breaker: with "Show" and "show" both as candidates, in that order, typing "shOw" should give "show", which costs 1 against 2.

@@ -2,7 +2,8 @@
  * Turns a command line into words and hands them out one at a time through Args, which checks each
  * word against what a handler expects and throws CommandError naming the word's place when it does
  * not fit. quote_word writes any word so that split_words reads it back as that same word.
- * nearest_word, built on an edit distance, supplies the "did you mean" hints of refusals. Args
+ * nearest_word, built on an edit distance that takes wrong case lightly, supplies the "did you
+ * mean" hints of refusals; completed adds one for an expected word that is cut short. Args
  * keeps a cursor next_ into its words, and every taking method advances it. refuse blames the word
  * just before the cursor, so a refusal has to follow the take of the word it names.
  */
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 #include <utility>
 
 namespace emu {
@@ -64,20 +64,55 @@
 
 namespace {
 
-/** Letters to change, add or take away to make one word of another. */
-size_t distance(std::string_view a, std::string_view b)
-{
-    // Single-row edit distance. Before step i, row[j] holds the distance from the first i-1
-    // letters of a to the first j of b. diagonal keeps the old row[j-1] as it is overwritten.
-    // Example: distance("shw", "show") is 1.
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t swapped = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({swapped, row[j] + 1, row[j - 1] + 1});
+/** The longest typed word that near ones are sought for. */
+constexpr size_t LONGEST_MISSPELT = 30;
+
+/**
+ * The cost of a wrong letter, where a letter of the wrong case costs 1. It is more than the longest
+ * typed word has letters, so wrong cases never add up to a wrong letter.
+ */
+constexpr size_t WRONG_LETTER = LONGEST_MISSPELT + 1;
+
+/** A letter in lower case. Only ASCII letters change, whatever the locale. */
+char without_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** What it costs to take one letter for another. */
+size_t letter_cost(char a, char b)
+{
+    if (a == b) return 0;
+    return without_case(a) == without_case(b) ? 1 : WRONG_LETTER;
+}
+
+/**
+ * What it costs to make the meant word of the typed one. To change, add or take away a letter costs
+ * WRONG_LETTER, and so does swapping two neighbours. A letter of the wrong case costs 1.
+ */
+size_t misspelling(std::string_view typed, std::string_view meant)
+{
+    // Edit distance over three rows. In step i, row[j] becomes the cost of making the first j
+    // letters of meant of the first i of typed. above is the row of step i-1, before that of i-2.
+    // Examples: "shw" for "show" costs WRONG_LETTER, and "VIC" for "vic" costs 3.
+    std::vector<size_t> before(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j * WRONG_LETTER;
+    // Two letters have no third one to confirm a swap: "no" is hardly a misspelt "on".
+    const bool swaps = typed.size() > 2;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Move the rows up by one. The oldest is overwritten as the new row.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i * WRONG_LETTER;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t changed = above[j - 1] + letter_cost(typed[i - 1], meant[j - 1]);
+            row[j] = std::min({changed, above[j] + WRONG_LETTER, row[j - 1] + WRONG_LETTER});
+            if (swaps && i > 1 && j > 1) {
+                // Below WRONG_LETTER, both letters are right but for their place and case.
+                const size_t crossed =
+                    letter_cost(typed[i - 1], meant[j - 2]) + letter_cost(typed[i - 2], meant[j - 1]);
+                if (crossed < WRONG_LETTER) row[j] = std::min(row[j], before[j - 2] + WRONG_LETTER + crossed);
+            }
         }
     }
     return row.back();
@@ -90,23 +125,39 @@
     return list;
 }
 
+/** The only one of some words that begins with these letters, in any case; empty when none or several do. */
+std::string completed(std::string_view begin, const std::vector<std::string>& words)
+{
+    const auto same = [](char a, char b) { return letter_cost(a, b) < WRONG_LETTER; };
+    std::string whole;
+    for (const std::string& one : words) {
+        if (begin.size() > one.size() || !std::equal(begin.begin(), begin.end(), one.begin(), same)) continue;
+        // With a second word that fits, either would be a guess.
+        if (!whole.empty()) return {};
+        whole = one;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::string nearest_word(std::string_view word, const std::vector<std::string>& words)
 {
-    constexpr size_t longest = 30;
-    // Bounds the quadratic work a very long typed word could cause.
-    if (word.size() > longest) return {};
+    // Bounds the quadratic work a very long typed word could cause, and keeps wrong cases cheaper
+    // than a wrong letter.
+    if (word.size() > LONGEST_MISSPELT) return {};
     std::string nearest;
-    // A match must be strictly below best. Words of under four letters therefore allow one wrong
-    // letter, and longer ones allow two. On a tie the earlier candidate stays.
-    size_t best = word.size() < 4 ? 2 : 3; // more than one or two letters wrong is another word
+    // More than one or two letters wrong is another word. Wrong cases are allowed on top of these.
+    const size_t allowed = word.size() < 4 ? 1 : 2;
+    // A match must be strictly below best. Among candidates with as many wrong letters, the one with
+    // fewer wrong cases wins. On a full tie the earlier candidate stays.
+    size_t best = (allowed + 1) * WRONG_LETTER;
     for (const std::string& one : words) {
-        const size_t wrong = distance(word, one);
-        // Skipping candidates no longer than the distance keeps a short word from matching
+        const size_t cost = misspelling(word, one);
+        // Skipping candidates with no more letters than are wrong keeps a short word from matching
         // anything. It also makes empty candidates never match.
-        if (wrong >= best || wrong >= one.size()) continue;
-        best = wrong;
+        if (cost >= best || cost / WRONG_LETTER >= one.size()) continue;
+        best = cost;
         nearest = one;
     }
     return nearest;
@@ -123,7 +174,14 @@
 {
     // A hint only helps among many choices. For four or fewer expected words, the list alone is
     // shown.
-    const std::string near = expected.size() > 4 ? nearest_word(words_.at(next_ - 1), expected) : std::string();
+    std::string near;
+    if (expected.size() > 4) {
+        const std::string& typed = words_.at(next_ - 1);
+        near = nearest_word(typed, expected);
+        // A word cut short lacks too many letters to be near the whole one. Example: rep for
+        // repetition.
+        if (near.empty()) near = completed(typed, expected);
+    }
     refuse((near.empty() ? "" : "did you mean '" + near + "'? ") + "expected " + listed(expected));
 }
 
